The payee list print test only follows the path where the user answers "Sí" and picks a file. It should also cover, in Spanish, answering "No" and answering "Sí" without picking a file. In both cases no output may be announced and no PDF left in the output folder, and the list must keep its payees.

The printing case is also too kind to the program. Its import file already has the payees in the list's order and holds a single withholder, so a print in file order, or one including another withholder's payees, would go unnoticed. Both should make the test fail.

The test imports one withholder, `kNif`, with the `kPerceptores` payees that `perceptores()` returns. It then opens that withholder's payee list and prints it, once in Spanish and once in Basque. What it checks about that print is detailed, but the data it starts from leaves two mistakes undetected, and the user's other two ways out of the print are not exercised at all.

The first weakness is the order of the import file. The loop over `perceptores()` appends each payee line in the order of the vector, and the vector is built in the order the test later expects on paper. The comment above the reading of the PDF says that the list's order is by NIF. Since the file has that same order, a program that printed the rows in the order they were stored would pass just as well as one that sorts them.

The second weakness is that the user database holds only one withholder. `F_PERCEPTOR_LISTA` is meant to show the rows of its own withholder and no others, but with a single withholder present that condition has nothing to exclude. If it were lost, the record count of the list and the printed pages would be exactly the same as today.

The third gap is the refusal. The test has scripted answers only for the accepting user: the print question gets "Sí" and the file request gets a path. Neither "No" nor a cancelled file request is tried, although both are ordinary things for a user to do after pressing the print button by mistake.

For the order, I want a fixed rearrangement and not a random one, so that a failure can be repeated. Reversing the payees would be the shortest solution, but a program that returned the newest rows first would still pass. Walking through the payees in steps of 37, modulo 150, avoids both the ascending and the descending order. Because 37 and 150 have no common factor, the walk visits every payee exactly once.

With values, the present file starts with the payees at indexes 0, 1, 2, 3. Under the new loop, the indexes are `k * kPaso % kPerceptores`, so the file starts with 0, 37, 74, 111, 148, and then 185 modulo 150, which is 35. The expected list on paper is still 0, 1, 2 and so on. A print in file order would therefore fail at its second row, where the payee at index 37 would stand in the place of the payee at index 1.

For the second withholder, I add `kNifAjeno` with five payees of its own to the same file, after the first withholder's lines. Its NIF needs a correct check digit, since a wrong one might bring up an import error that has nothing to do with this test. The digits 4800002 lead to the check digit 0, so A48000020 is correct. Its payees also get correct letters from `dni`, so that the import has no reason to mark them.

This changes the check on the stored rows. At present the query must give 150 payees and 15 marks, that is "150|15". With the five extra payees it must give "155|15", because none of the new ones is marked. That figure also proves that the other withholder's payees really reached the database. Without it, the later check that they are absent from the print could succeed simply because they were never imported.

After that, the check that the opened list has `kPerceptores` records gains real meaning, because 155 are stored and only 150 belong on screen. On the printed side, I also look for the text "AJENO", which appears in the names of the other withholder's payees and nowhere in the expected ones. Searching all the pages gives a clear failure even if such a payee were printed in a form that the row expression does not match.

The refusal cases need the same long preparation as the printing case: starting the program, importing, and opening the list. Copying it would leave two versions to keep in step, so I move it into one helper, `abrirLista`. `QVERIFY` returns without a value, so the helper has to be a void function, and it hands the window back through a reference argument. It assigns that argument as its last step, and each caller then verifies that the pointer is not null. A step that fails inside the helper therefore stops the caller too.

I considered putting the two refusals in front of the real print, inside `imprimir`, which would avoid the helper. That would tie three outcomes together, and a failure in the refusal would hide whether printing works. A separate case with two data rows names the outcome that failed and starts each one from a fresh program. Spanish is enough there, because the printing case already compares the question's text in both languages. The Spanish question becomes a constant that both cases use.

In the "No" row, the first box must be the print question, no file request may follow, and no output may be announced. In the other row, the question gets "Sí" and the scripted file is an empty text, which `RecordingSink` defines as a cancel. There, one file request is expected and again no output. In both rows, the output folder must contain no PDF and the list must still report 150 records.

I deliberately do not fix the total number of boxes in the refusal cases. A program might reasonably tell the user that the print was cancelled, and I have no firm ground for forbidding that here. The first box, the number of file requests and the absence of output describe what matters. In the printing case, the stricter check of exactly one box stays as it is.

Some comments have to follow the code. The opening comment should describe the mixed file, the second withholder and the two refusals. The comment before the opening of the list can no longer say that the list is printed there, because printing moves to the callers. What remains to be checked is that the import window takes two withholders from one file without asking anything. That is probably so, since the format is meant for withholders in the plural, and the stored count would expose it at once if it were not.

@@ -4,7 +4,10 @@
 // command, the list's print button, "Sí" and the "PDF file" the user picks.
 // The list prints on several pages, every payee once, in the list's order,
 // with the error mark only on the payees the import marked, and the user is
-// asked nothing and shown nothing else on the way.
+// asked nothing and shown nothing else on the way. The import file brings
+// the payees out of the list's order, and a second withholder whose payees
+// must stay out of the print. With "No", or with no file picked, nothing is
+// written.
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +27,13 @@
 constexpr int kPerceptores = 150;
 // Every tenth payee's NIF has a wrong check letter: the import marks it.
 constexpr int kCadaMarcado = 10;
+// The import file takes the payees in steps of this many, so not in the
+// list's order; it has no common factor with kPerceptores: each comes once.
+constexpr int kPaso = 37;
+// Another withholder, whose payees the list must not show.
+const QString kNifAjeno = u"A48000020"_s;
+constexpr int kAjenos = 5;
+const QString kPregunta = u"Va a imprimir los datos. ¿Está Vd. seguro?"_s;
 
 QString dni(int numero, bool correcto) {
     const QString letras = u"TRWAGMYFPDXBNJZSQVHLCKE"_s;
@@ -49,42 +59,43 @@
 class TstListaPerceptoresImpresa : public QObject {
     Q_OBJECT
 
-private slots:
-    void imprimir_data() {
-        QTest::addColumn<QString>("idioma");
-        QTest::addColumn<QString>("pregunta");
-        QTest::newRow("castellano") << u"C"_s << u"Va a imprimir los datos. ¿Está Vd. seguro?"_s;
-        QTest::newRow("euskera") << u"E"_s << u"Datuak inprimatuko dituzu. Ziur al zaude?"_s;
-    }
-    void imprimir() {
-        QFETCH(QString, idioma);
-        QFETCH(QString, pregunta);
-        Camino c;
+private:
+    // The program started, the import done and the payee list of kNif open,
+    // with no box recorded yet. "abierta" is set only when every step came
+    // about.
+    void abrirLista(Camino& c, const QString& idioma, forms::F_PERCEPTOR_LISTA*& abierta) {
         QVERIFY(c.arrancar(idioma));
         QVERIFY(presentadorGuardado());
 
-        // The withholder and its payees from another program's file.
+        // The two withholders and their payees from another program's file.
         testsupport::RetenedorImportado r;
         r.nif = kNif;
         r.nombre = u"TALLERES SA"_s;
         QStringList lineas{testsupport::lineaRetenedor(r)};
-        for (const Perceptor& e : perceptores()) {
+        const auto anotar = [&lineas](const QString& nifRet, const Perceptor& e) {
             testsupport::PerceptorImportado i;
-            i.nifRet = kNif;
+            i.nifRet = nifRet;
             i.nif = e.nif;
             i.nombre = e.nombre;
             i.integra = 100000;
             i.retencion = 15000;
             i.gastos = 6000;
             lineas << testsupport::lineaPerceptor(i);
-        }
+        };
+        const std::vector<Perceptor> propios = perceptores();
+        for (int k = 0; k < kPerceptores; ++k) anotar(kNif, propios[size_t(k * kPaso % kPerceptores)]);
+        r.nif = kNifAjeno;
+        r.nombre = u"ALMACENES SA"_s;
+        lineas << testsupport::lineaRetenedor(r);
+        for (int k = 0; k < kAjenos; ++k)
+            anotar(kNifAjeno, {dni(40000000 + k, true), u"PERCEPTOR AJENO %1"_s.arg(k), false});
         const QString fichero = QDir(c.salida()).filePath(u"importar.txt"_s);
         QVERIFY(testsupport::escribirFicheroImportacion(fichero, lineas));
         QVERIFY(c.importar(fichero));
         QCOMPARE(consulta(u"SELECT COUNT(*), COUNT(MARCA) FROM PERCEPTOR"_s),
-                 QStringList{u"%1|%2"_s.arg(kPerceptores).arg(kPerceptores / kCadaMarcado)});
-
-        // Its payees, from the withholder list's command, and their list printed.
+                 QStringList{u"%1|%2"_s.arg(kPerceptores + kAjenos).arg(kPerceptores / kCadaMarcado)});
+
+        // The payees of the first one, from the withholder list's command.
         auto* lista = c.listaRetenedoresNueva();
         QVERIFY(lista);
         Camino::seleccionarRetenedor(lista, kNif);
@@ -94,6 +105,23 @@
         QVERIFY(pantalla);
         QCOMPARE(pantalla->grdPerceptores()->lngNumRegistros(), kPerceptores);
         c.p->sink.clear();
+        abierta = pantalla;
+    }
+
+private slots:
+    void imprimir_data() {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("pregunta");
+        QTest::newRow("castellano") << u"C"_s << kPregunta;
+        QTest::newRow("euskera") << u"E"_s << u"Datuak inprimatuko dituzu. Ziur al zaude?"_s;
+    }
+    void imprimir() {
+        QFETCH(QString, idioma);
+        QFETCH(QString, pregunta);
+        Camino c;
+        forms::F_PERCEPTOR_LISTA* pantalla = nullptr;
+        abrirLista(c, idioma, pantalla);
+        QVERIFY(pantalla);
         const QString pdf = QDir(c.salida()).filePath(u"perceptores.pdf"_s);
         c.p->sink.answer(ui::Answer::Yes);
         c.p->sink.answerFile(pdf);
@@ -114,13 +142,15 @@
         }
 
         // Every payee once, numbered in the list's order (by NIF, which is
-        // also the order of the names), each field read back.
+        // also the order of the names, but not that of the import file), each
+        // field read back.
         // Courier of 10 points: 6 points a character.
         QStringList paginas =
             ejecutar(u"pdftotext"_s, {u"-layout"_s, u"-fixed"_s, u"6"_s, pdf, u"-"_s}).split(u'\f');
         if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
         QVERIFY2(paginas.size() > 1, qPrintable(paginas.join(u"\n----\n")));
         QVERIFY2(paginas[0].contains(kNif + u" - TALLERES SA"_s), qPrintable(paginas[0]));
+        QVERIFY2(!paginas.join(u'\n').contains(u"AJENO"_s), qPrintable(paginas.join(u'\n')));
         // Number, mark, then the shown columns: NIF (9), name (40), key (5)
         // and subkey (5), each after a blank.
         static const QRegularExpression fila(u"^\\s*(\\d+)\\.(.) (.{9}) (.*)$"_s);
@@ -147,6 +177,34 @@
         pulsar(pantalla, u"Cmd"_s, 4);
         QCoreApplication::processEvents();
     }
+
+    void noImprimir_data() {
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("contesta No") << false;
+        QTest::newRow("no elige fichero") << true;
+    }
+    // The question refused, or accepted and then no file picked: no output is
+    // told, no PDF is left and the list keeps its payees.
+    void noImprimir() {
+        QFETCH(bool, acepta);
+        Camino c;
+        forms::F_PERCEPTOR_LISTA* pantalla = nullptr;
+        abrirLista(c, u"C"_s, pantalla);
+        QVERIFY(pantalla);
+        c.p->sink.answer(acepta ? ui::Answer::Yes : ui::Answer::No);
+        if (acepta) c.p->sink.answerFile(QString());
+        QTest::mouseClick(pantalla->grdPerceptores()->cmdImprimirLista(), Qt::LeftButton);
+        QVERIFY2(c.guiones->inesperadas.isEmpty(), qPrintable(c.guiones->inesperadas.join(u'\n')));
+
+        QVERIFY(!c.p->sink.boxes().empty());
+        QCOMPARE(c.p->sink.boxes().front().text, kPregunta);
+        QCOMPARE(c.p->sink.fileRequests().size(), size_t(acepta ? 1 : 0));
+        QCOMPARE(c.p->sink.outputs().size(), size_t(0));
+        QCOMPARE(QDir(c.salida()).entryList(QStringList{u"*.pdf"_s}, QDir::Files), QStringList());
+        QCOMPARE(pantalla->grdPerceptores()->lngNumRegistros(), kPerceptores);
+        pulsar(pantalla, u"Cmd"_s, 4);
+        QCoreApplication::processEvents();
+    }
 };
 
 REGISTRAR_PRUEBA(TstListaPerceptoresImpresa);
